The 5569 check passes on the operator line alone, so a deletion that leaves the statistics file behind, or takes a neighbouring case's file, goes unnoticed. The tests should pin down what happens on disk, and what the operator reads when the case has no file.

The comment above the 5569 step says that the case's file goes and the operator is told, but only the second half is checked. The test writes ppn/stat012.dat, runs executeWithValues with "12", and compares the status with kExecDone and the operator lines with kText25014. Nothing looks at the ppn folder afterwards. This matters because the command destroys data, and its success line is only worth something if the right file is really gone.

I use fileExists from utils/files.h, which the test already includes for makeDirectory. It returns 1 for a matching ordinary file and 0 otherwise, and it works relative to the same working directory. Checking only stat012.dat would still accept an action that clears the whole folder, so I also put stat013.dat beside it and expect it to survive. Suppose the action wrote the kText25014 line for 12 but deleted nothing. The present checks pass, whereas with the new ones fileExists gives 1 for stat012.dat where 0 is expected, and the test fails. If the action removed both files, the check on stat013.dat would fail instead.

The other gap is a case without a file. I give this its own test, because it needs a folder that never held stat012.dat and should not depend on the success step. With only stat013.dat present, value "12" should still give kExecDone, since the command was performed, and the operator should read kText25013 filled with 12. That text is the failure counterpart of kText25014. The action probably chooses it when deleteFile returns -1, which it does for a file that was not removed; this expectation is the one to confirm on the first run.

In the same test I expect the error buffer to stay empty, because executeWithValues leaves it alone on success and a failed deletion is reported through the operator line. I also expect stat013.dat to remain, so that a missing case never costs another case its file. The existing assertions keep their values, and the extra file in the first test does not affect the later 5274, 5169 and 5042 steps, none of which deletes a statistics case.

@@ -49,11 +49,15 @@
     // 5569 typed as MML: the case's file goes and the operator is told.
     ASSERT_EQ(makeDirectory("ppn"), 0);
     dir.write("ppn/stat012.dat", "x");
+    dir.write("ppn/stat013.dat", "y");
     // Value "12" selects ppn/stat012.dat, and success is reported with kText25014 filled with 12.
     const char* values[] = {"12"};
     char error[256] = {};
     EXPECT_EQ(executeWithValues(5569, values, 1, error, 0), kExecDone);
     EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText25014, {"12"})});
+    // The selected case is gone from the disk and the neighbouring one stays.
+    EXPECT_EQ(fileExists("ppn/stat012.dat"), 0);
+    EXPECT_EQ(fileExists("ppn/stat013.dat"), 1);
 
     // 5274 and 5169 reach their actions with their records.
     operatorLines.messages.clear();
@@ -71,4 +75,18 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// 5569 for a case without a file is still performed: the operator reads the failure line
+// kText25013, the error text stays empty and the file of another case is left alone.
+TEST_F(MonitoringRoutines, DeletingMissingCaseReportsFailure) {
+    ASSERT_EQ(makeDirectory("ppn"), 0);
+    dir.write("ppn/stat013.dat", "y");
+
+    const char* values[] = {"12"};
+    char error[256] = {};
+    EXPECT_EQ(executeWithValues(5569, values, 1, error, 0), kExecDone);
+    EXPECT_EQ(lines(), std::vector<std::string>{withArgs(kText25013, {"12"})});
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(fileExists("ppn/stat013.dat"), 1);
+}
+
 }  // namespace
